Some dead keys come up blank on the on-screen keyboard. textForKeyCode promises that a dead key gives its spacing character, but only part of the dead keys that X defines are known. Layouts that use the double grave, the inverted breve, the accents and lines set below or above a letter, the long solidus overlay, or the dead keys for vowels, schwa, Greek letters and currency signs get an empty caption, as if the key typed nothing. These keys should show a recognisable caption. Dead keys that have a caption today must keep it, as must ordinary keys.

textOfKeysym turns one keysym into the text of a caption. It first walks kDeadKeys and returns the paired character when the keysym is there. Otherwise it asks xkb_keysym_to_utf8 for the text and returns an empty string when the result is 0 or less.

A dead key has no Unicode character of its own, because it only changes the character that follows. So xkb_keysym_to_utf8 gives nothing for it, and the table is the only source of a caption. A dead key that kDeadKeys lacks therefore falls through to the empty result, which is also what a key that types nothing gets. The user sees a blank key that does in fact do something.

The KeyboardLayout interface says that dead keys give their spacing character and that empty text means an unknown key or a key that types nothing. The missing keysyms break that promise. They are ordinary xkbcommon names, such as dead_belowcomma, dead_doublegrave, dead_greek and dead_currency, and national layouts with rich accent levels probably use several of them.

The missing keys fall into three kinds. The first kind is accents for which Unicode has a spacing form or a close modifier letter: the low ring U+02F3, the low macron U+02CD, the low tilde U+02F7, the low circumflex U+A788, the double grave U+02F5 and the two vertical lines U+02C8 and U+02CC. These fit the present table as it is, since it already pairs a keysym with one char16_t. For dead_belowcomma I take a plain comma, following the table's own choice of a full stop for dead_belowdot, and dead_lowline becomes an underscore.

The second kind has no accent at all. dead_a to dead_U and the two schwa keys stand for a vowel, while dead_greek and dead_currency introduce a family of characters. The vowel itself is the natural caption for the first group, and the micro sign and the generic currency sign are the usual signs for the other two. I give them a table of their own, kDeadLetters, because the comment about the spacing form of an accent would be false for them.

The third kind is four accents for which I know no good spacing character: the breve below, the diaeresis below, the inverted breve and the long solidus overlay. Returning the bare combining mark would be poor, since a mark without a base may be drawn over its neighbour or at the edge of the key. Unicode charts put such marks on a dotted circle, U+25CC, so I do the same. The result has two UTF-16 units, so it cannot come from a table that returns one character as the whole text. kDeadMarks holds just the mark, and the code that builds the text supplies the circle.

I considered changing the value type of kDeadKeys to a string and keeping everything in one table. That would rewrite every existing entry for the sake of four new ones and repeat the circle in each of them. Three small tables with the same pair type let one lookup, characterFor, serve all of them, and each comment can say exactly how its keys are shown.

Another route is the Compose support of xkbcommon, feeding it the dead key followed by a space and showing the result. That would make a caption depend on the user's locale and its Compose file, and such sequences need not exist for every dead key. It also loads a large table for what is a fixed set of symbols. A constant table is predictable and matches how the code already works.

With several tables it becomes easy to list a keysym twice, and the second entry would silently never be used. The present table already has such a case: in the X keysym definitions dead_perispomeni is an alias of dead_tilde, with the same value, and both are paired with a tilde here. The first match wins, so the second entry has no effect. I drop it and let a static_assert over all three tables check that the keysyms are distinct. The check uses std::sort and std::adjacent_find in a constexpr function, which C++20 allows, and costs nothing at run time. A Greek layout that uses the perispomeni still gets a tilde through the dead_tilde entry.

Take XKB_KEY_dead_belowmacron as an example. Today the loop finds no entry, xkb_keysym_to_utf8 returns 0, and the caption is empty. With the new entry, characterFor returns U+02CD from kDeadKeys, and textOfKeysym returns that one character before it asks xkbcommon anything.

For XKB_KEY_dead_belowbreve the caption is also empty today. Under the new lines neither kDeadKeys nor kDeadLetters has it, kDeadMarks gives U+032E, and the text becomes U+25CC followed by U+032E. XKB_KEY_dead_a goes from empty to "a". The ordinary keysym XKB_KEY_a is in none of the tables, so textOfDeadKey returns an empty string and the conversion through xkb_keysym_to_utf8 gives "a" as before.

That empty string is the signal for a key that is not dead, which is safe because no table holds a zero character. A zero from characterFor likewise means that the table has no such keysym. The order of the three lookups does not matter once the keysyms are known to be distinct; I ask kDeadKeys first simply because its accents are probably the commonest.

Two things deserve a look outside this code. The dotted-circle captions are two units long, so any caller that takes only the first character of the text would show the circle alone; this has to be checked where captions are drawn. Some of the modifier letters, U+A788 above all, are absent from many fonts, and there the caption depends on Qt's font fallback. Even a fallback glyph tells the user more than a blank key.

A test should load a layout that puts these dead keys on known keys and compare the text from textForKeyCode. It should cover at least one key of each kind, for example dead_belowcomma giving a comma, dead_greek giving the micro sign and dead_invertedbreve giving the circle with U+0311. It should also pin dead_acute and dead_tilde to their present characters, and Return to empty text. The distinctness of the keysyms needs no test, since the build fails when it is violated.

@@ -41,37 +41,106 @@
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
-// Dead keys show the spacing form of their accent.
+// Dead keys show the spacing form of their accent. The dead keys that stand for a letter
+// or a sign, and the accents without a spacing form, have tables of their own below.
 constexpr std::array kDeadKeys{
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_grave, u'`'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_acute, u'\u00B4'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_circumflex, u'^'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_tilde, u'~'},
-    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_perispomeni, u'~'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_belowtilde, u'\u02F7'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_belowcircumflex, u'\uA788'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_macron, u'\u00AF'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_breve, u'\u02D8'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_abovedot, u'\u02D9'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_diaeresis, u'\u00A8'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_abovering, u'\u00B0'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_belowring, u'\u02F3'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_doublegrave, u'\u02F5'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_doubleacute, u'\u02DD'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_caron, u'\u02C7'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_cedilla, u'\u00B8'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_ogonek, u'\u02DB'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_iota, u'\u037A'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_belowdot, u'.'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_belowcomma, u','},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_belowmacron, u'\u02CD'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_lowline, u'_'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_hook, u'\u02C0'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_horn, u'\u02BC'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_stroke, u'/'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_aboveverticalline, u'\u02C8'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_belowverticalline, u'\u02CC'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_abovecomma, u'\u02BC'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_abovereversedcomma, u'\u02BD'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_semivoiced_sound, u'\u309C'},
     std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_voiced_sound, u'\u309B'},
 };
 
+// Dead keys that stand for a vowel show the vowel; those that introduce a family of
+// characters (Greek letters, currency signs) show the usual sign of the family.
+constexpr std::array kDeadLetters{
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_a, u'a'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_A, u'A'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_e, u'e'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_E, u'E'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_i, u'i'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_I, u'I'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_o, u'o'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_O, u'O'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_u, u'u'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_U, u'U'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_small_schwa, u'\u0259'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_capital_schwa, u'\u018F'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_greek, u'\u00B5'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_currency, u'\u00A4'},
+};
+
+// Accents without a spacing form: their combining mark is shown on a dotted circle, as
+// in the Unicode charts, since a mark without a base may be drawn outside its key.
+constexpr std::array kDeadMarks{
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_invertedbreve, u'\u0311'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_belowbreve, u'\u032E'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_belowdiaeresis, u'\u0324'},
+    std::pair<xkb_keysym_t, char16_t>{XKB_KEY_dead_longsolidusoverlay, u'\u0338'},
+};
+constexpr char16_t kDottedCircle = u'\u25CC';
+
+// Whether no keysym is listed twice, in one table or in two: the second entry would
+// never be used. Some keysym names are aliases (dead_perispomeni is dead_tilde).
+constexpr bool deadKeysAreDistinct() {
+  std::array<xkb_keysym_t, kDeadKeys.size() + kDeadLetters.size() + kDeadMarks.size()> keysyms{};
+  std::size_t count = 0;
+  for (const auto& entry : kDeadKeys) keysyms[count++] = entry.first;
+  for (const auto& entry : kDeadLetters) keysyms[count++] = entry.first;
+  for (const auto& entry : kDeadMarks) keysyms[count++] = entry.first;
+  std::sort(keysyms.begin(), keysyms.end());
+  return std::adjacent_find(keysyms.begin(), keysyms.end()) == keysyms.end();
+}
+static_assert(deadKeysAreDistinct());
+
+// The character that `table` pairs with `keysym`, or 0.
+template <std::size_t N>
+constexpr char16_t characterFor(const std::array<std::pair<xkb_keysym_t, char16_t>, N>& table,
+                                xkb_keysym_t keysym) {
+  for (const auto& [dead, character] : table) {
+    if (dead == keysym) return character;
+  }
+  return 0;
+}
+
+// The caption of a dead key; empty for a keysym that is in none of the tables.
+QString textOfDeadKey(xkb_keysym_t keysym) {
+  if (const char16_t spacing = characterFor(kDeadKeys, keysym)) return QString(QChar(spacing));
+  if (const char16_t letter = characterFor(kDeadLetters, keysym)) return QString(QChar(letter));
+  if (const char16_t mark = characterFor(kDeadMarks, keysym))
+    return QString(QChar(kDottedCircle)) + QChar(mark);
+  return {};
+}
+
 QString textOfKeysym(xkb_keysym_t keysym) {
-  for (const auto& [dead, spacing] : kDeadKeys) {
-    if (dead == keysym) return QString(QChar(spacing));
-  }
+  // xkbcommon has no text for a dead key.
+  if (const QString dead = textOfDeadKey(keysym); !dead.isEmpty()) return dead;
   std::array<char, 16> utf8{};
   if (xkb_keysym_to_utf8(keysym, utf8.data(), utf8.size()) <= 0) return {};
   const QString text = QString::fromUtf8(utf8.data());
